A scale set up as a vernier does not survive being kept in a scale file. The JSON object for the scale leaves the vernier out without a word, so reading it back into fresh settings gives an evenly divided scale. Please keep the vernier under a "vernier" key, holding "divisions", "mainDivisions" and "bothSides", and restore it on reading. A scale without a vernier must be written exactly as before, and files without the key must still read. A vernier whose counts the reader would refuse should be reported before saving, after the existing checks.

ScaleParameters carries a Vernier with three fields: divisions, mainDivisions and bothSides. The JSON mapping does not mention it. scaleJson writes widths, spacing and labels when they differ from their start values and then returns the object. readScaleJson ends its chain at labels, and unkeptScale ends with unkeptLabels. So the vernier is lost when writing, cannot be restored when reading, and is not reported by the check that exists to say what a file cannot keep.

Take a scale with divisions 10 and mainDivisions 9. At present scaleJson produces an object with no trace of either number, and unkeptScale finds nothing wrong. Reading that object into a fresh ScaleParameters leaves vernier at divisions 0, so active() is false and the user gets an evenly divided scale. With the change the object also holds "vernier" with "divisions" 10, "mainDivisions" 9 and "bothSides" false, and reading gives back an equal Vernier.

The way spacing and labels are handled already suggests the shape of the solution: a nested object under its own key, written only when the settings differ from a value-initialised struct. I follow that for the vernier. A scale at the default gets no new key, so its object stays as it is today. Comparing with Vernier {} rather than asking active() also means that a vernier with divisions 0 but a remembered mainDivisions comes back equal, which matches how the other optional settings behave.

The choices are always written, and I considered doing the same here. That would put a vernier object into every scale, including the great majority that have none, and would change the output for saved scales that nobody has touched. It would also invite adding the key to hasEveryScaleKey, which would make existing version 2 files unreadable. An optional key avoids both problems, so hasEveryScaleKey keeps its present list.

Numbers, spacing and labels have their writers and readers in separate files, but three plain fields do not justify a new pair of files. Small helpers in the anonymous namespace next to the key constants are enough, and they keep the key names in one place for writing and reading. Flattening the three fields into the scale's own object would be shorter, but "divisions" beside "distance" and "package" would be unclear to anyone who reads the file. A nested reader should also name a bad value by its path, as it does for "numbers.kind".

On reading, the two counts only mean something together. If "divisions" were 10 and "mainDivisions" were missing, a fresh scale would end up with 10 divisions over 0 main divisions, which puts every stripe on the zero. I therefore require both keys once the vernier object is there, using the reader's present, which refuses the file at the first missing key. "bothSides" may be left out, because a one-sided vernier is the default and a missing flag simply leaves the field alone.

For the bounds, divisions runs from 0 to maxVernierDivisions, which is 16383 and already belongs to the model. For mainDivisions the model gives no such maximum, and a retrograde vernier has one main division more than its own divisions, so reusing the same limit would refuse 16383 over 16384. I only require it to be 0 or more, with the largest int as the upper end. Whether a particular pair makes a sensible scale is probably for the engraving to decide, just as it checks the font and the texts of the numbers.

Whatever the reader refuses must not be written in the first place, or a user could save a scale and then be unable to open it. unkeptScale therefore needs the same bounds. With divisions at 20000, the vernier raises no objection there at present; with the change the function returns a sentence giving 20000 and the range 0 to 16383. A negative mainDivisions gets a sentence of its own. The vernier check comes last, after labels, so a scale that already has a problem still reports the same one first.

Both the single-scale file and the job file go through scaleJson and unkeptScale, so both gain the vernier without any change of their own. It still has to be checked that neither of them puts a "vernier" key of its own beside the scale's keys, since the two would then collide. Older programs that meet the new key probably ignore it, as the comment on the drum keys describes for "surface" and "rotaryAxis", and would show the scale evenly divided, as happens now.

Tests should pin down a round trip for 10 over 9, one with bothSides set, and the absence of the key for a default scale. They should also read an object without the key and confirm that the vernier is left alone, and check that a vernier object lacking "mainDivisions" is refused. At the limits, divisions 16383 should be kept and 16384 refused, both by the reader and by unkeptScale.

@@ -3,10 +3,12 @@
  * file. The box texts go through the textKeys table of member pointers, so writing, reading and
  * the presence check share one key list. Choices are written by choiceName and read by
  * JsonReader::choice. Numbers, marks, widths, spacing and labels are handed to their own writers,
- * readers and checks. Widths, spacing and labels are written only when they differ from their
- * start values, and reading accepts any of them missing.
+ * readers and checks; the vernier's are here. Widths, spacing, labels and the vernier are written
+ * only when they differ from their start values, and reading accepts any of them missing.
  */
 #include "files/scale_json.h"
+
+#include <limits>
 
 #include <QJsonArray>
 
@@ -54,6 +56,42 @@
 constexpr const char* widthsKey = "widths";
 constexpr const char* spacingKey = "spacing";
 constexpr const char* labelsKey = "labels";
+constexpr const char* vernierKey = "vernier";
+// The keys of the object under vernierKey.
+constexpr const char* divisionsKey = "divisions";
+constexpr const char* mainDivisionsKey = "mainDivisions";
+constexpr const char* bothSidesKey = "bothSides";
+
+QJsonObject vernierJson(const Vernier& vernier)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(divisionsKey), vernier.divisions);
+    object.insert(QLatin1String(mainDivisionsKey), vernier.mainDivisions);
+    object.insert(QLatin1String(bothSidesKey), vernier.bothSides);
+    return object;
+}
+
+// The two counts mean something only together, so both must be there; "bothSides" may be left out.
+bool readVernier(JsonReader& read, Vernier& vernier)
+{
+    return read.present(divisionsKey) && read.present(mainDivisionsKey)
+        && read.whole(divisionsKey, vernier.divisions, 0, maxVernierDivisions)
+        && read.whole(mainDivisionsKey, vernier.mainDivisions, 0, std::numeric_limits<int>::max())
+        && read.flag(bothSidesKey, vernier.bothSides);
+}
+
+// Refuses the counts that readVernier would refuse, so that every file written can be read.
+std::optional<QString> unkeptVernier(const Vernier& vernier)
+{
+    if (vernier.divisions < 0 || vernier.divisions > maxVernierDivisions)
+        return QStringLiteral("The vernier has %1 divisions; a scale file keeps from 0 to %2.")
+            .arg(vernier.divisions)
+            .arg(maxVernierDivisions);
+    if (vernier.mainDivisions < 0)
+        return QStringLiteral("The vernier has %1 main divisions; a scale file keeps 0 or more.")
+            .arg(vernier.mainDivisions);
+    return std::nullopt;
+}
 
 // The view's length is passed explicitly, so the text need not end in a null.
 QString qText(std::string_view text)
@@ -91,6 +129,8 @@
         object.insert(QLatin1String(spacingKey), spacingJson(scale.spacing));
     if (scale.labels != LabelSettings {})
         object.insert(QLatin1String(labelsKey), labelsJson(scale.labels));
+    if (scale.vernier != Vernier {})
+        object.insert(QLatin1String(vernierKey), vernierJson(scale.vernier));
     return object;
 }
 
@@ -111,7 +151,8 @@
         && read.object(marksKey, [&](JsonReader& r) { return readMarks(r, scale.marks); })
         && read.object(widthsKey, [&](JsonReader& r) { return readWidths(r, scale.widths); })
         && read.object(spacingKey, [&](JsonReader& r) { return readSpacing(r, scale.spacing); })
-        && read.object(labelsKey, [&](JsonReader& r) { return readLabels(r, scale.labels); });
+        && read.object(labelsKey, [&](JsonReader& r) { return readLabels(r, scale.labels); })
+        && read.object(vernierKey, [&](JsonReader& r) { return readVernier(r, scale.vernier); });
 }
 
 // Checks presence only; the values' types are checked when readScaleJson reads them.
@@ -146,7 +187,9 @@
         return problem;
     if (auto problem = unkeptSpacing(scale.spacing))
         return problem;
-    return unkeptLabels(scale.labels);
+    if (auto problem = unkeptLabels(scale.labels))
+        return problem;
+    return unkeptVernier(scale.vernier);
 }
 
 } // namespace mensora
